On SQLite, reading a table's fields can hide a failed read. If the check for AUTOINCREMENT cannot be carried out, for example because the file is locked, the key is reported as an ordinary integer field, and that answer is kept. A failure while the column rows are being read also passes unnoticed. Both should raise DbError, so that callers do not work from a wrong layout.

The SQLite branch of `fields` decides in two steps whether an INTEGER key is `FieldType::AutoInc`. It first asks `handle().tables()` whether `sqlite_sequence` exists, and then it reads the table's SQL from `sqlite_master`. Neither step reports a failure. Qt's `tables()` returns an empty list when its own query fails, which looks the same as a database without `sqlite_sequence`. The second step folds `sq.exec()` into the same condition as the search for the word AUTOINCREMENT, so a failed query counts as "not declared". The `while (q.next())` loop has a similar gap, because `next()` returns false both at the last row and on an error.

This matters because the layout is cached until a table operation changes the table, so one short lock can leave a wrong type in place for much longer than the lock lasts. Take a table declared with `ID INTEGER PRIMARY KEY AUTOINCREMENT`. When both reads succeed, `ID` comes back as `FieldType::AutoInc` with size 0, and that stays so. When the read of `sqlite_master` fails because another connection holds the lock past the busy timeout, `ID` today keeps the type that `fieldTypeFromEngine` gives for a plain `INTEGER`. With the new code the same failure raises `DbError` with the engine's text, and no layout is returned.

I move the check into a small helper, `isDeclaredAutoIncrement`, next to `sizeFromDeclaredType`. Adding an error check only after `sq.exec()` would not be enough, because the failure inside `tables()` would still be lost. The helper therefore puts the `sqlite_sequence` condition into the same SELECT as an EXISTS clause, which leaves one statement whose failure can be seen. It checks `prepare` as well as `exec`, since a locked or unreadable schema can already fail at `prepare`, and the engine's message should come from the step that failed.

A successful query without a row still means "not AUTOINCREMENT" and is no error. That covers a database without `sqlite_sequence` and a table that `sqlite_master` does not list. The helper runs only for a key column whose type is `INTEGER`, so other columns still cost no extra read. After the loop I test `q.lastError()`. Reaching the end of the rows sets no error there, so a table that does not exist still produces an empty list at this point, while a broken read can no longer pass for a short or missing table.

For callers the one visible difference is that `fields` and `fieldInfo` can raise `DbError` in these failure cases. The statement ahead of the loop already throws that type, so they should need no new handling. A test should pin down the AUTOINCREMENT key, a plain INTEGER key with and without another AUTOINCREMENT table in the file, and an unknown table. The failure case needs a second connection holding an exclusive lock at the right moment, and because the busy timeout applies, such a test is probably slow.

@@ -37,6 +37,23 @@
     static const QRegularExpression re(QStringLiteral("\\((\\d+)"));
     const auto m = re.match(type);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Tells whether a SQLite table is declared AUTOINCREMENT. A failed read throws, so that it is not
+// taken for a plain INTEGER key and kept in the layout cache as one.
+bool isDeclaredAutoIncrement(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    // SQLite creates sqlite_sequence once some table is declared AUTOINCREMENT; without it there
+    // is no row.
+    if (!q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND lower(name)=lower(:t) "
+                                  "AND EXISTS (SELECT 1 FROM sqlite_master WHERE name='sqlite_sequence')")))
+        throw DbError(q.lastError().text());
+    q.bindValue(QStringLiteral(":t"), table);
+    if (!q.exec())
+        throw DbError(q.lastError().text());
+    // Only a table declared AUTOINCREMENT shows in sqlite_master with that word.
+    return q.next() && q.value(0).toString().contains(u"AUTOINCREMENT", Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -165,21 +182,16 @@
             throw DbError(q.lastError().text());
         while (q.next()) {
             const QString type = q.value(2).toString();
-            // SQLite creates sqlite_sequence once some table is declared AUTOINCREMENT. Without
-            // it, or for a column that is not an INTEGER key, the table's SQL need not be read.
-            const bool autoinc = q.value(5).toInt() > 0 && type.compare(u"INTEGER", Qt::CaseInsensitive) == 0
-                                 && handle().tables().contains(QStringLiteral("sqlite_sequence"));
             FieldType ft = fieldTypeFromEngine(type, false);
-            if (autoinc) {
-                // Only a table declared AUTOINCREMENT shows in sqlite_master with that word.
-                QSqlQuery sq(handle());
-                sq.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND lower(name)=lower(:t)"));
-                sq.bindValue(QStringLiteral(":t"), table);
-                if (sq.exec() && sq.next() && sq.value(0).toString().contains(u"AUTOINCREMENT", Qt::CaseInsensitive))
-                    ft = FieldType::AutoInc;
-            }
+            // For a column that is not an INTEGER key the table's SQL need not be read.
+            if (q.value(5).toInt() > 0 && type.compare(u"INTEGER", Qt::CaseInsensitive) == 0
+                && isDeclaredAutoIncrement(handle(), table))
+                ft = FieldType::AutoInc;
             list.push_back({q.value(1).toString(), ft, ft == FieldType::Text ? sizeFromDeclaredType(type) : 0});
         }
+        // next() also gives false on an error, which must not pass for the end of the columns.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text());
     } else {
         Query q(*this, QStringLiteral(
                            "SELECT column_name, data_type, character_maximum_length, is_identity "
